The caption test looks only at the close button. A caption also has minimise and maximise buttons, and if either came out as the digit "0" or "1" of another font, no check on the picture would notice. The test should also read those two buttons from the caption and confirm that they show the minimise bar and the maximise box. As with the close button, it should show that the digit which would replace each symbol is not accepted as that symbol. The existing close button checks stay, and the test's name should reflect the wider scope.

CloseButtonShowsCrossNotLetter runs two cases: the close button read from a real caption, which must look like a cross, and the letter "r" of another font, which must not. The image that CaptionPixels returns covers the whole width from which the close box is measured. However, the function hands back only the rectangle of the last button, so the two buttons to its left are read from the screen and never examined. The minimise and maximise symbols are probably drawn from the same font, so a wrong "0" or "1" there would pass unnoticed.

The existing shape check cannot simply be pointed at those buttons. LooksLikeCross accepts any set of at least six ink pixels in which 80 percent have both their mirror images, left to right and top to bottom. A solid bar satisfies that, and so does a typical digit "0", so the check could not separate the minimise symbol from the digit that would replace it. Each symbol needs a description that its own digit fails.

For the minimise button I choose a solid bar: at least twice as wide as it is high, with 80 percent of its extent inked. A bar six pixels wide and two high has 12 ink pixels in an area of 12, and 6 is at least 4, so it passes. A "0" that is six wide and ten high fails at once, because 6 is less than 20. The 80 percent margin matches the tolerance that LooksLikeCross already gives for pixels lost to rounding.

For the maximise button I choose a rectangle's outline: 80 percent of the pixels along the four sides inked, and no ink at the centre. Take a nine by nine box with a top line two pixels thick. Its sides have 32 pixels, all inked, and its centre is empty, so it passes. A "1" that is five wide and ten high has 26 side pixels and would need 21 of them inked. A stem in the middle and a base of five pixels come nowhere near that, and the stem probably covers the centre as well.

All three shape checks need the smallest rectangle round the ink. LooksLikeCross works that out in a loop of its own, and copying the loop twice would be poor. I move it into a small helper, Extent, which returns a RECT with exclusive right and bottom edges, as RECT is used elsewhere. The set is ordered by x first, so its first and last elements give the left and right columns, and only the rows need a search. Because of the exclusive edges, the mirror column becomes r.left + r.right - 1 - p.first, which equals the former left + right - p.first, so the cross check gives the same answers as before. Extent needs at least one pixel, and every caller rejects small sets before calling it.

The readers need to know which button is meant. I pass the character of the glyph, because the same value serves both: LetterPixels draws that character in the other font, and CaptionPixels derives the button's place from it. An index counted from the right would suit the caption, but the letter reader would then need a translation back to a character.

The position follows from the present arithmetic. With an image 200 pixels wide, a frame of 4 and an SM_CXSIZE of 18, the present code gives the close box columns 178 to 196, the right one exclusive. With 'r' the new code gives the same rectangle. With '1' it moves one button width left, to 160 to 178, and with '0' two widths, to 142 to 160. The vertical range stays frameY to frameY plus SM_CYCAPTION for all three. If the system places a button a pixel or two off this grid, the symbol should still fall inside its box, because it probably sits well clear of the button's edges.

One assumption remains to be checked on the test display: the thin sides of the maximise box have to be dark enough for InkIn to count them. The cross already depends on the same threshold, and the 80 percent margin absorbs a few lost pixels, but not two whole sides drawn in grey.

The case table then grows to six rows, a caption row and a letter row for each of the three buttons. Each row carries its glyph, its shape check and the expected answer. The two present rows remain with the same expectations. The letter rows matter as much as the caption rows, since they prove that each shape check can fail. I considered comparing each button with a rendering of the symbol font itself, but if the font were missing both sides would fall back to the same wrong letters and the comparison would still succeed.

The test's present name mentions only the close button and the cross, so it would mislead once the table covers all three. I rename it to ButtonsShowSymbolsNotLetters. Anything that selects the test by its old name, such as a filter in a build script, has to follow; I still have to check whether there is one.

@@ -38,27 +38,52 @@
     return ink;
 }
 
+// The smallest rectangle round the ink, of which there must be some.
+RECT Extent(const std::set<std::pair<int, int>>& ink)
+{
+    auto higher = [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second < b.second; };
+    auto rows = std::minmax_element(ink.begin(), ink.end(), higher);
+    return RECT{ink.begin()->first, rows.first->second, ink.rbegin()->first + 1, rows.second->second + 1};
+}
+
 // A close cross is its own mirror image left to right and top to bottom;
 // a letter is not. Allows for a pixel lost to rounding here and there.
 bool LooksLikeCross(const std::set<std::pair<int, int>>& ink)
 {
     if (ink.size() < 6) return false;
-    int left = ink.begin()->first, right = left, top = ink.begin()->second, bottom = top;
-    for (const auto& p : ink) {
-        left = std::min(left, p.first);
-        right = std::max(right, p.first);
-        top = std::min(top, p.second);
-        bottom = std::max(bottom, p.second);
-    }
+    const RECT r = Extent(ink);
     size_t mirrored = 0;
     for (const auto& p : ink)
-        if (ink.count({left + right - p.first, p.second}) && ink.count({p.first, top + bottom - p.second}))
+        if (ink.count({r.left + r.right - 1 - p.first, p.second}) &&
+            ink.count({p.first, r.top + r.bottom - 1 - p.second}))
             mirrored++;
     return mirrored * 10 >= ink.size() * 8;
 }
 
-// The caption of a top-level window, read back from the screen.
-gui::TPixels CaptionPixels(RECT* closeBox)
+// The minimise symbol is a solid bar, at least twice as wide as high.
+bool LooksLikeBar(const std::set<std::pair<int, int>>& ink)
+{
+    if (ink.size() < 4) return false;
+    const RECT r = Extent(ink);
+    int width = r.right - r.left, height = r.bottom - r.top;
+    return width >= 2 * height && ink.size() * 10 >= size_t(width * height) * 8;
+}
+
+// The maximise symbol is the outline of a box: ink along its four sides and
+// none at its centre.
+bool LooksLikeBox(const std::set<std::pair<int, int>>& ink)
+{
+    if (ink.size() < 8) return false;
+    const RECT r = Extent(ink);
+    int sides = 2 * (r.right - r.left + r.bottom - r.top) - 4, inked = 0;
+    for (const auto& p : ink)
+        if (p.first == r.left || p.first == r.right - 1 || p.second == r.top || p.second == r.bottom - 1) inked++;
+    return inked * 10 >= sides * 8 && !ink.count({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// The caption of a top-level window, read back from the screen, and the box
+// of the button with this Marlett glyph: '0', '1' or 'r'.
+gui::TPixels CaptionPixels(RECT* box, char glyph)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PlainProc;
@@ -75,16 +100,17 @@
     gui::TPixels px = gui::ReadPixels(hwnd, true);
     DestroyWindow(hwnd);
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
-    // The close button is the last square of the caption, inside the frame.
+    // Minimise, maximise and close are the last squares of the caption, inside the frame.
     int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
-    *closeBox = RECT{px.Width - frameX - GetSystemMetrics(SM_CXSIZE), frameY, px.Width - frameX,
-                     frameY + GetSystemMetrics(SM_CYCAPTION)};
+    int size = GetSystemMetrics(SM_CXSIZE);
+    int right = px.Width - frameX - (glyph == 'r' ? 0 : glyph == '1' ? 1 : 2) * size;
+    *box = RECT{right - size, frameY, right, frameY + GetSystemMetrics(SM_CYCAPTION)};
     return px;
 }
 
-// The letter a caption shows in place of the cross when Marlett is missing,
+// The letter a caption shows in place of a symbol when Marlett is missing,
 // drawn unsmoothed so that all of it is ink and only its shape tells it apart.
-gui::TPixels LetterPixels(RECT* box)
+gui::TPixels LetterPixels(RECT* box, char glyph)
 {
     int size = GetSystemMetrics(SM_CYSIZE);
     gui::TDibDC dib(size, size);
@@ -95,7 +121,7 @@
     HGDIOBJ old = SelectObject(dib.Get(), font);
     SetBkMode(dib.Get(), TRANSPARENT);
     SetTextColor(dib.Get(), GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dib.Get(), "r", 1, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dib.Get(), &glyph, 1, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dib.Get(), old);
     DeleteObject(font);
     return dib.Pixels();
@@ -115,21 +141,27 @@
     EXPECT_GT(faces, 0);
 }
 
-TEST(CaptionFont, CloseButtonShowsCrossNotLetter)
+TEST(CaptionFont, ButtonsShowSymbolsNotLetters)
 {
     ASSERT_NE(nullptr, getenv("DISPLAY")) << "GUI tests need the test display";
     struct Case {
         const char* what;
-        gui::TPixels (*read)(RECT*);
-        bool cross;
+        gui::TPixels (*read)(RECT*, char);
+        char glyph;
+        bool (*looksRight)(const std::set<std::pair<int, int>>&);
+        bool expected;
     } const cases[] = {
-        {"caption close button", CaptionPixels, true},
-        {"letter r of another font", LetterPixels, false},
+        {"caption minimise button", CaptionPixels, '0', LooksLikeBar, true},
+        {"caption maximise button", CaptionPixels, '1', LooksLikeBox, true},
+        {"caption close button", CaptionPixels, 'r', LooksLikeCross, true},
+        {"digit 0 of another font", LetterPixels, '0', LooksLikeBar, false},
+        {"digit 1 of another font", LetterPixels, '1', LooksLikeBox, false},
+        {"letter r of another font", LetterPixels, 'r', LooksLikeCross, false},
     };
     for (const Case& c : cases) {
         RECT box;
-        gui::TPixels px = c.read(&box);
+        gui::TPixels px = c.read(&box, c.glyph);
         ASSERT_GT(px.Width, 0) << c.what;
-        EXPECT_EQ(c.cross, LooksLikeCross(InkIn(px, box))) << c.what;
+        EXPECT_EQ(c.expected, c.looksRight(InkIn(px, box))) << c.what;
     }
 }
